The comparison of our crop against OpenCV's warpPerspective fills the output with NaN so that values a path never writes are caught, but a NaN is forgotten as soon as a number follows it, so a tensor with holes can pass. A failure also gives only a flat pixel index, and the closing summary does not say where its largest difference arose. NaN anywhere in the output should fail the check. Failures should give column, row, channel and sampled picture position in place of the pixel index, and the summary should name the case and path. The comparison needs tests of its own.

The loop over the three crop paths fills `got` with NaN, runs `roi_to_tensor`, and then looks for the largest absolute difference to `want`. The comment beside the fill promises that an unwritten value shows up as the worst difference, and the one inside the loop says that NaN counts as worst. The condition that should deliver this is `!(d <= diff)`, and it delivers only half of it.

When `d` is NaN, `d <= diff` is false, so the NaN is taken into `diff` as intended. On the next value, however, `diff` is the NaN, and `d <= diff` is false again for any `d`. The next ordinary number therefore replaces the NaN, and the search for the maximum starts afresh from there. A NaN survives to the assertion only if the last value of the tensor is itself NaN.

A small input shows the effect. Take `want` as 0, 0.25, 0.5, 0.75 and `got` as 0, 0.5, NaN, 0.625. The differences are 0, 0.25, NaN and 0.125. The present loop holds 0.25 after the second value, NaN after the third and 0.125 after the fourth, so it reports index 3 with 0.125. It has lost both the NaN and the larger difference in front of it. If the numbers all matched and only the third value were NaN, the result would be 0 and `EXPECT_LE` would pass.

That matters for exactly the fault the NaN fill is meant to expose. A vectorised sampler could skip some pixels at the end of a row, for instance, and in every row but the last those holes are followed by good values. The line that updates `worst` would not help either, because `std::max(worst, diff)` returns `worst` when `diff` is NaN.

The smallest repair would be to stop the loop at the first NaN, or to make the condition refuse to leave NaN once it is there. Either would make the check fail, but one hole and a thousand holes would then look alike, and a real numeric error elsewhere in the tensor would go unreported. I prefer to count NaN differences separately from the largest numeric difference and to assert on both. The count tells me whether a path dropped one value or whole rows, and the first index tells me where to start looking.

So the comparison becomes a helper, `compare_crops`, which returns a `CropDifference` with the largest difference, its index, the number of NaN differences and the index of the first one. It tests `std::isnan` on the difference and not on `got`, so a NaN in the expected tensor would be counted as well. For the four values above it gives a largest difference of 0.25 at index 1, and one NaN at index 2. An infinite value in `got` still gives an infinite difference, which goes through the numeric branch and exceeds the 1e-5 bound.

The second gap is in the message. It currently prints the flat index and `at / 3`, which leaves the reader to divide by the output width by hand, and it says nothing about the place in the picture. For these cases the place in the picture is the interesting part: many of them are about regions that cross an edge, and whether a bad value samples inside, on or beyond the border usually points at the faulty branch. The header already declares `roi_sampling_matrix`, documented as the map from output pixels to picture positions, so the message can use it and no second formula is needed in the test.

Take a region centred on (4, 4), 8 by 8 pixels and unrotated, sampled into an output 16 wide and 8 high. Value 112 is described today as pixel 37. With the new text it is column 5, row 2, channel 1, sampled at picture position (2.5, 2): 37 is 2 * 16 + 5, and column 5 of 16 across 8 picture pixels lies 2.5 pixels from the left edge. I divide by the third homogeneous component, since the map is documented as the one `warpPerspective` applies, even though a rotated rectangle should leave that component at 1.

The position comes from the same library that is under test, so it must stay a diagnostic. If that matrix were wrong, the printed position would be wrong too, but the pass or fail decision would still rest on OpenCV's result alone. The text after `<<` is evaluated only when an assertion fails, so passing runs do not pay for building it.

The closing `[ crop ]` line prints the largest difference without its origin. That is awkward when the figure creeps towards the bound, because nothing says which of the cases and paths to examine. I keep the name of the case and path beside `worst` and print them in brackets after the number. If no difference is above zero there is no origin to name, and the line stays as it is today. The path names now serve both the trace and the summary, so they move out of the nested conditional in `SCOPED_TRACE` into `path_name`, with their wording intact.

The tolerance stays at 1e-5, the comparison still covers every value of the tensor, and all three paths still run for each case. The one stricter demand is that no value may be NaN. I expect the present samplers to meet it, since the header promises the same values as `warpPerspective` followed by `convertTo`. `std::max` gives way to a plain comparison that also records the name, and I know of no other need for `<algorithm>` here, so that include goes and `<sstream>` arrives for the message.

The comparison needs tests of its own, because this weakness sits in checking code that gives no sign when it fails to notice something. The first puts a single NaN at each index of an otherwise equal tensor and expects a count of 1 at that index, and it also compares a tensor that is NaN throughout. The present condition would fail this for every index but the last. The second uses the mixed example above, so that neither kind of fault can hide the other.

The third test pins the wording of the position for value 112. I choose an output that is not square on purpose: with equal width and height, dividing by the height by mistake would give the same row and column and go unnoticed. Its expected numbers are exactly representable, and the stream prints six significant digits, so rounding inside the matrix should not disturb the text.

@@ -1,8 +1,8 @@
 // The direct crop against OpenCV's warpPerspective + convertTo, the reference's own crop.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,45 @@
   cv::Mat mat;
 };
 
+const char* path_name(CropPath path) {
+  return path == CropPath::Fastest ? "fastest path" : path == CropPath::Portable ? "portable path" : "remap path";
+}
+
+// How far a crop lies from the reference's. NaN is counted apart: every comparison with it is
+// false, so a running maximum would lose either the NaN or the largest number.
+struct CropDifference {
+  double largest = 0;  // over the differences that are numbers
+  std::size_t largest_at = 0;
+  std::size_t nan_count = 0;
+  std::size_t first_nan = 0;  // meaningful only when nan_count is not 0
+};
+
+CropDifference compare_crops(const std::vector<float>& got, const std::vector<float>& want) {
+  CropDifference result;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double d = std::abs(static_cast<double>(got[i]) - want[i]);
+    if (std::isnan(d)) {
+      if (result.nan_count++ == 0) result.first_nan = i;
+    } else if (d > result.largest) {
+      result.largest = d;
+      result.largest_at = i;
+    }
+  }
+  return result;
+}
+
+// Where a value of the tensor lies in the output, and which position of the picture it samples.
+std::string describe_value(std::size_t index, const PixelRoi& roi, cv::Size out) {
+  const std::size_t pixel = index / 3, width = static_cast<std::size_t>(out.width);
+  const std::size_t column = pixel % width, row = pixel / width;
+  const cv::Vec3d p =
+      roi_sampling_matrix(roi, out) * cv::Vec3d(static_cast<double>(column), static_cast<double>(row), 1.0);
+  std::ostringstream text;
+  text << "column " << column << ", row " << row << ", channel " << index % 3 << ", sampled at picture position ("
+       << p[0] / p[2] << ", " << p[1] / p[2] << ")";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(DirectCrop, MatchesWarpPerspectiveInsideAcrossTheEdgeAndRotated) {
@@ -105,28 +144,31 @@
   };
   // The largest error over all cases and paths, printed at the end for information only.
   double worst = 0;
+  std::string worst_at;  // its case and path; empty while no difference is above 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> want = opencv_crop(*c.image, c.roi, c.out, c.border, c.lo, c.hi);
     // All three crop paths must match the same OpenCV result.
     for (const CropPath path : {CropPath::Fastest, CropPath::Portable, CropPath::Remap}) {
-      SCOPED_TRACE(path == CropPath::Fastest ? "fastest path" : path == CropPath::Portable ? "portable path" : "remap path");
-      // Filled with NaN so any value a path leaves unwritten shows up as the worst difference.
+      SCOPED_TRACE(path_name(path));
+      // Filled with NaN so any value a path leaves unwritten is counted in nan_count.
       std::vector<float> got(want.size(), NAN);
       roi_to_tensor(*c.image, c.roi, c.out, c.border, c.lo, c.hi, got, path);
-      double diff = 0;
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const double d = std::abs(static_cast<double>(got[i]) - want[i]);
-        if (!(d <= diff)) diff = d, at = i;  // NaN counts as worst
+      const CropDifference diff = compare_crops(got, want);
+      EXPECT_EQ(diff.nan_count, 0u) << "the first NaN is value " << diff.first_nan << " ("
+                                    << describe_value(diff.first_nan, c.roi, c.out) << ")";
+      const std::size_t at = diff.largest_at;
+      EXPECT_LE(diff.largest, 1e-5) << "value " << at << " (" << describe_value(at, c.roi, c.out) << ") is " << got[at]
+                                    << ", OpenCV gives " << want[at];
+      if (diff.largest > worst) {
+        worst = diff.largest;
+        worst_at = std::string(c.name) + ", " + path_name(path);
       }
-      // Each pixel holds three floats, so at / 3 is the pixel index of the worst value.
-      EXPECT_LE(diff, 1e-5) << "value " << at << " (pixel " << at / 3 << ") is " << got[at] << ", OpenCV gives "
-                            << want[at];
-      worst = std::max(worst, diff);
     }
   }
-  std::cout << "[ crop ] largest difference to warpPerspective + convertTo: " << worst << "\n";
+  std::cout << "[ crop ] largest difference to warpPerspective + convertTo: " << worst;
+  if (!worst_at.empty()) std::cout << " (" << worst_at << ")";
+  std::cout << "\n";
 }
 
 TEST(DirectCrop, RefusesWhatItCannotSample) {
@@ -144,3 +186,35 @@
   // So is an empty Mat.
   EXPECT_THROW(roi_to_tensor(cv::Mat(), roi, {16, 16}, cv::BORDER_REPLICATE, 0, 1, tensor), LandmarkerError);
 }
+
+TEST(CropComparison, CountsNaNWhereverItStands) {
+  const std::vector<float> want{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.125f};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> got = want;
+    got[i] = NAN;
+    const CropDifference diff = compare_crops(got, want);
+    EXPECT_EQ(diff.nan_count, 1u);
+    EXPECT_EQ(diff.first_nan, i);
+    EXPECT_EQ(diff.largest, 0.0);
+  }
+  const CropDifference unwritten = compare_crops(std::vector<float>(want.size(), NAN), want);
+  EXPECT_EQ(unwritten.nan_count, want.size());
+  EXPECT_EQ(unwritten.first_nan, 0u);
+}
+
+TEST(CropComparison, KeepsTheLargestDifferenceBesideNaN) {
+  // The differences are 0, 0.25, NaN and 0.125.
+  const CropDifference diff = compare_crops({0.0f, 0.5f, NAN, 0.625f}, {0.0f, 0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(diff.largest, 0.25);
+  EXPECT_EQ(diff.largest_at, 1u);
+  EXPECT_EQ(diff.nan_count, 1u);
+  EXPECT_EQ(diff.first_nan, 2u);
+}
+
+TEST(CropComparison, NamesTheOutputPixelAndThePicturePosition) {
+  // Value 112 is channel 1 of pixel 37 = 2 * 16 + 5. The output is not square, so that mixing up
+  // its width and height shows.
+  EXPECT_EQ(describe_value(112, {4, 4, 8, 8, 0}, {16, 8}),
+            "column 5, row 2, channel 1, sampled at picture position (2.5, 2)");
+}
